The Unicode tests leave the limits of the conversions largely unchecked. They should cover the code points on both sides of each change in encoded length, malformed sequences just outside those limits, and surrogates left unpaired beside a whole pair. For unpaired surrogates, the display check only looks for a replacement character somewhere, so lost or altered neighbouring text would pass; it should require the exact text. Code page 1252 needs checks for its undefined bytes, for control characters it cannot hold, and for empty text. Reused output strings must not keep old contents. Program behaviour stays as it is.

These tests guard a simple promise: a conversion succeeds exactly or returns false, and the display forms show U+FFFD where the input is malformed. The texts in `kTexts` are mostly realistic ones, which is good for everyday use but weak at the limits. A decoder of this sort probably goes wrong in a comparison such as `<` against `<=`, and a Greek word or a Japanese path sits far from any of those comparisons. I want inputs that sit directly on them.

On the valid side, the interesting code points come in neighbouring pairs. U+007F is the last one-byte form and U+0080 the first two-byte form; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four, and also one UTF-16 unit from two. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the end of Unicode. Since `kTexts` already holds each text in both encodings, these fit as further entries, and the existing loop then checks them in both directions. The comment above the array describes only texts and paths, so it has to mention the limits as well.

That loop has two gaps of its own. It declares `utf16` and `utf8` empty just before each call, so a converter that appended to its output instead of replacing it would pass. Starting both strings with some leftover text closes this, and the empty entry becomes a useful case, because the result must then really be empty. The loop also never calls the display forms, although well-formed text should pass through them unchanged. I compare them with the same expected values as the strict forms.

On the malformed side, the list has overlong forms, but not the highest ones. Take the bytes F0 8F BF BF. They decode arithmetically to U+FFFF, which belongs in three bytes, so the four-byte form must be refused. The converter compares the decoded value with the lowest one allowed for that length, here 0x10000, and refuses it. The display form then gives four U+FFFD, because no byte after the first starts a valid sequence either. Today no case in the list asks for this answer to an overlong four-byte form; the new entry does. C1 BF and E0 9F BF play the same role for two and three bytes.

The surrogate range needs its other end as well. The present case, ED A0 80, is U+D800, so a range check that stopped too early would go unnoticed. ED BF BF is U+DFFF and pins the upper end. I also include a whole surrogate pair encoded as two three-byte sequences, ED A0 BD ED BB A9. Some encoders write characters outside the basic plane this way, and a lenient decoder might join the halves. Here it must be refused, and six replacement characters are shown.

Truncation deserves two more cases. A four-byte sequence that ends after three bytes leaves three stray bytes after the letter, so the display form is the letter and three U+FFFD. The other case is E2 82 followed by C3 A9. The existing case is interrupted by a plain `x`, which any decoder can find again. Here the interrupting byte is itself the lead of a valid character, so the expected result is two U+FFFD and then é. A decoder that swallowed the interrupting byte would lose the é. Lead bytes F5 and F8 complete the group: the first decodes above U+10FFFF, and the second starts no permitted length.

The weakest existing check is the one on unpaired surrogates. It calls `find` for EF BF BD and asks only that the result is not `npos`. For `u"\xD800x"`, the correct display text is EF BF BD followed by `x`. Under the present check, a result that dropped the `x` would pass just as well, and for `u"\xDC00\xD800"` a single replacement character would be enough. I replace that search with equality against a full expected string for each input. Equality implies what the search established, so nothing is loosened, and all four current inputs stay.

Once each input has its own expected string, a small local `Bad` struct with a label is the natural shape, the same one the UTF-8 test uses. The labels also tell a reader which input failed, which the present assertions do not say in their own message. I considered keeping the plain list and computing the expected text in the loop, but that would put a second converter inside the test, and a mistake there could hide the same mistake in the code.

The new surrogate inputs are about neighbours. In D800 D83D DEE9, the first unit is a high half followed by another high half, so it stands alone, while the next two units form 🛩. The converter must not consume D83D together with D800, so the shown text is one U+FFFD and then the whole character. The mirror case puts a stray DC00 after the pair. DBFF before U+E000 checks that the first unit above the low-half range is not taken for a low half; U+E000 survives as EE 80 80. A trailing DFFF and two DBFF units cover the far ends of both ranges.

For code page 1252, the full-byte loop proves a round trip, but a round trip alone cannot show which character a byte has. The five bytes 81, 8D, 8F, 90 and 9D have no printable character, and the table maps each to the control of the same number. I state that mapping directly, as UTF-8 bytes. I place it before the `€\u0081…œéÿ` check, so that this check is still the final one in the test.

The refusal side of the code page has a subtle trap. U+0085 is a control character, but byte 0x85 is the ellipsis, so a shortcut that copied low code points straight to bytes would turn one into the other. It must be refused, and so must U+0080 and U+009F, whose bytes are € and Ÿ. U+FFFD is worth adding too, since text that has already been through a display form must not become a plausible name. The empty text, by contrast, converts successfully, and running it straight after the path shows that `bytes` is cleared.

None of this asks for a change in the conversions: each new expectation follows from the way they decode, compare and look up characters today. I keep bytes escaped where the exact encoding is the point, and use literal characters where readability matters more. The hexadecimal escapes need care, because a following letter from a to f would be absorbed into the escape; in the new literals each escape is followed by another escape, by x or y, by a non-ASCII character, or by the end of the string.

@@ -19,8 +19,8 @@
   std::u16string utf16;
 };
 
-// Texts and paths as the program meets them, in several scripts, each in
-// both forms.
+// Texts and paths as the program meets them, in several scripts, then the
+// code points on either side of each limit in the encodings, all in both forms.
 const Both kTexts[] = {
     {"empty", "", u""},
     {"ASCII path", "C:\\FS95\\SCENERY\\world.vis", u"C:\\FS95\\SCENERY\\world.vis"},
@@ -32,19 +32,27 @@
     {"CJK", "東京\\地図", u"\u6771\u4EAC\\\u5730\u56F3"},
     {"outside the basic plane", "🛩 x", u"\U0001F6E9 x"},
     {"a zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"one byte and two", "\x7F\xC2\x80", u"\x7F\u0080"},
+    {"two bytes and three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"three bytes and four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+    {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
 // Each text must convert both ways to exactly its other form and pass IsUtf8; the empty text and
-// the one holding a zero count as well formed too.
+// the one holding a zero count as well formed too. The result replaces whatever the string held
+// before, and the display forms give the same text as the strict ones.
 TEST(Unicode, TextsInEveryScriptConvertBothWays) {
   for (const Both& text : kTexts) {
-    std::u16string utf16;
+    std::u16string utf16 = u"left over";
     EXPECT_TRUE(Utf8ToUtf16(text.utf8, utf16)) << text.label;
     EXPECT_EQ(utf16, text.utf16) << text.label;
-    std::string utf8;
+    std::string utf8 = "left over";
     EXPECT_TRUE(Utf16ToUtf8(std::u16string_view(text.utf16), utf8)) << text.label;
     EXPECT_EQ(utf8, text.utf8) << text.label;
     EXPECT_TRUE(IsUtf8(text.utf8)) << text.label;
+    EXPECT_EQ(Utf8ToUtf16ForDisplay<char16_t>(text.utf8), text.utf16) << text.label;
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(std::u16string_view(text.utf16)), text.utf8) << text.label;
   }
 }
 
@@ -69,6 +77,16 @@
       {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a byte UTF-8 never has", "\xFF", u"\uFFFD"},
+      {"four bytes cut short at the end", "a\xF0\x9F\x9B", u"a\uFFFD\uFFFD\uFFFD"},
+      {"cut short by another character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"a surrogate pair in six bytes", "\xED\xA0\xBD\xED\xBB\xA9",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte too high", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Bad& bad : cases) {
     std::u16string utf16;
@@ -78,15 +96,30 @@
   }
 }
 
-// Either half of a surrogate pair alone, first, last or between letters, is refused; the display
-// form holds U+FFFD, which in UTF-8 is EF BF BD.
+// Either half of a surrogate pair alone, first, last, between letters or beside a whole pair, is
+// refused; the display form holds one U+FFFD for it, which in UTF-8 is EF BF BD, and keeps the
+// characters around it.
 TEST(Unicode, UnpairedSurrogatesAreRefused) {
-  for (const std::u16string& bad : {std::u16string(u"\xD800"), std::u16string(u"x\xDC00y"),
-                                    std::u16string(u"\xDC00\xD800"), std::u16string(u"\xD800x")}) {
+  struct Bad {
+    const char* label;
+    std::u16string utf16;
+    std::string shown;
+  };
+  const Bad cases[] = {
+      {"a high half alone", u"\xD800", "\xEF\xBF\xBD"},
+      {"a low half between letters", u"x\xDC00y", "x\xEF\xBF\xBDy"},
+      {"the halves in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high half before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+      {"the last low half at the end", u"x\xDFFF", "x\xEF\xBF\xBD"},
+      {"two high halves", u"\xDBFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high half before a whole pair", u"\xD800\xD83D\xDEE9", "\xEF\xBF\xBD🛩"},
+      {"a low half after a whole pair", u"\xD83D\xDEE9\xDC00", "🛩\xEF\xBF\xBD"},
+      {"a high half before U+E000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const Bad& bad : cases) {
     std::string utf8;
-    EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(bad), utf8));
-    EXPECT_NE(Utf16ToUtf8ForDisplay(std::u16string_view(bad)).find("\xEF\xBF\xBD"),
-              std::string::npos);
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string_view(bad.utf16), utf8)) << bad.label;
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(std::u16string_view(bad.utf16)), bad.shown) << bad.label;
   }
 }
 
@@ -100,6 +133,9 @@
   std::string back;
   EXPECT_TRUE(CodePageFromUtf8(utf8, kCodePage1252, back));
   EXPECT_EQ(back, every);
+  // The bytes code page 1252 leaves undefined are the control characters of the same number.
+  EXPECT_EQ(Utf8FromCodePage("\x81\x8D\x8F\x90\x9D", kCodePage1252),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(Utf8FromCodePage("\x80\x81\x85\x9C\xE9\xFF", kCodePage1252), "€\u0081…œéÿ");
 }
 
@@ -109,8 +145,13 @@
   std::string bytes;
   EXPECT_TRUE(CodePageFromUtf8("C:\\Jeux Été\\FS95 …", kCodePage1252, bytes));
   EXPECT_EQ(bytes, "C:\\Jeux \xC9t\xE9\\FS95 \x85");
-  // "Caf\xE9" is not UTF-8 at all, so it is refused like the texts the code page lacks.
-  for (const char* text : {"C:\\Игры", "Łódź", "Ā", "🛩", "Caf\xE9"}) {
+  // The empty text can be held, and replaces the path left in bytes.
+  EXPECT_TRUE(CodePageFromUtf8("", kCodePage1252, bytes));
+  EXPECT_EQ(bytes, "");
+  // "Caf\xE9" is not UTF-8 at all, so it is refused like the texts the code page lacks. Among those
+  // are U+0080, U+0085 and U+009F, whose bytes stand for "€", "…" and "Ÿ", and U+FFFD itself.
+  for (const char* text : {"C:\\Игры", "Łódź", "Ā", "🛩", "Caf\xE9", "\xC2\x80", "\xC2\x85",
+                           "\xC2\x9F", "\xEF\xBF\xBD"}) {
     EXPECT_FALSE(CodePageFromUtf8(text, kCodePage1252, bytes)) << text;
   }
 }
